Make the log of a window action readable. A step that selects its window by process or class, without a title, is described as "Close window " and nothing more, so the log does not say which window was meant. It should name the process and class; steps with a title keep their description.

The remote session's lines are cryptic and misspelt. When a window coordinate cannot be read, the warning quotes the execution time instead. Reword the lines on execution time, coordinates and anchor position in plain English, and let a warning quote the value that is wrong.

GetLogDescription builds its text for each action word from a fixed phrase and m_WindowName. That works as long as the step selects its window by title. The action also carries m_ProcessName and m_ClassName as selectors, and a step may fill in only those. The description then ends right after the word "window", and for the waiting action it has two blanks in the middle, because an empty title stands between "Wait for window " and " to appear".

The player uses this description for the step line in the log and for the current action text. With several such steps in a scenario, the reader sees the same "Close window " line several times and cannot tell the steps apart. The information is already in the object, so the description only has to use it.

The second weakness is in the handling of the remote answer. Both warnings about unreadable numbers use the same sentence, "Warning; Error converting ->" followed by pieces[1] and then "<- or windows coodinates <- to a number". For the execution time this at least quotes the right text, since pieces[1] is what was parsed. For the coordinates it is wrong: the loop parses coords[i], but the warning still quotes pieces[1], which has just been read successfully as the time.

Take an answer whose second piece is "1500" and whose third piece is "10,,300,200". Today the log shows "My coords : 0: 10 1:  2: 300 3 :200" and then "Warning; Error converting ->1500<- or windows coodinates <- to a number". The number 1500 is perfectly good, and the empty second coordinate is not mentioned. With the new texts, the first line reads "The remote window has left 10, top , width 300, height 200". The warning reads "[WARNING]: the window's top in the answer of the remote session cannot be read as a number: ""; no anchor is set".

For the description I add a small function, TargetWindowText, which takes the title, the process and the class. A title is returned as it is, so every step that has one keeps exactly the text it has now. Without a title, the function gives "of process notepad.exe", "of class Edit", or "of process notepad.exe and class Edit" when both are set. A close step with only the process notepad.exe changes from "Close window " to "Close window of process notepad.exe", and a wait step with only the class Edit becomes "Wait for window of class Edit to appear".

I considered always adding the process and class, even next to a title. That would lengthen lines that are already clear and change descriptions that people may search for in their logs. Using the other selectors only as a fallback limits the difference to the steps whose description is lacking today. If none of the three is set, the function returns an empty text and the description stays what it is now, because there is nothing to name.

GetBalloonText stays as it is. Its comment says that it has the wording of GetLogDescription without the window name, and that remains true, since the fallback only fills the place where the name stands. The balloon is meant to be short, and a process or class name there would work against that.

For the remote lines I put the names left, top, width and height in one array, kCoordinateNames. Both the line that lists the coordinates and the warning about a bad one use it, so the two cannot disagree about which position means what. The order matches how the values are passed to AnchorPoint: values[0] to values[3] are left, top, width and height. CoordinatesText reads four entries from the vector, and its only call is inside the branch that has checked coords.size() >= 4, so the access is in range.

UnreadableNumberText makes both warnings. It takes the name of the number and the text that stood in its place, and it puts that text in quotation marks so that an empty value can be seen. I write "cannot be read as a number" and not "is not a number", because ParseDecimal also refuses a number that is out of range. The ending "no anchor is set" holds for both uses: each warning is followed by a return before the anchor fields are assigned. For a bad time, this tells the reader why the child actions have no anchor although the step itself succeeded.

The remaining lines only change their wording. The time line now gives its unit and says that the second number is the player's paused total. It is still written before TakeBackPaused runs, so I word it as the total so far. For coordinates "10,20,300,200" with "center" for both anchor words, the last line changes from "Set win pos X :160 Y:120" to "The anchor is set at 160, 120 on the remote window". The log levels stay the same, as do the order of the lines, the parsing and the early returns.

An answer with fewer than four coordinates still sets no anchor and gets no warning. I leave that silent on purpose. An agent probably has no window to measure after a window has disappeared, so a short or empty third piece can be normal, and a warning there would mislead. The one outside effect to check is whether some tool or test searches the log for the old remote phrases, since those texts do change. The process and class names reach the log through the same description as the title does, so any masking of secrets in the step line probably covers them too.

Tests should pin down the description for a title alone, a process alone, a class alone, both without a title, and a title together with a process, where only the title may appear. The waiting action needs a case for each direction, because its text continues after the window. For the remote answer, a fake sender that returns "10,,300,200" as coordinates after a valid time should lead to a warning that names the top and does not contain the time. A second case with an unreadable time should quote that time, and the step should still succeed.

@@ -43,6 +43,39 @@
                                             kLogAlways);
   }
   return false;
+}
+
+// How the step description names the target window: by its title, or, for a step that selects
+// the window without one, by the process and class it gives. Empty when it gives none of them.
+std::wstring TargetWindowText(const std::wstring& title, const std::wstring& process,
+                              const std::wstring& className) {
+  if (!title.empty()) return title;
+  std::wstring text;
+  if (!process.empty()) text = L"of process " + process;
+  if (!className.empty()) text += (text.empty() ? L"of class " : L" and class ") + className;
+  return text;
+}
+
+// The names of the four window coordinates, in the order of the agent's answer.
+const wchar_t* const kCoordinateNames[] = {L"left", L"top", L"width", L"height"};
+
+// The coordinates as the log shows them: "left 10, top 20, width 300, height 200". The caller
+// makes sure that there are at least four.
+std::wstring CoordinatesText(const std::vector<std::wstring>& coords) {
+  std::wstring text;
+  for (size_t i = 0; i < std::size(kCoordinateNames); ++i) {
+    if (i > 0) text += L", ";
+    text += std::wstring(kCoordinateNames[i]) + L" " + coords[i];
+  }
+  return text;
+}
+
+// The warning for a number of the agent's answer that cannot be read. The text that stood in its
+// place is quoted, so that an empty one can be seen as well.
+std::wstring UnreadableNumberText(const std::wstring& what, const std::wstring& text) {
+  return L"[WARNING]: the " + what +
+         L" in the answer of the remote session cannot be read as a number: \"" + text +
+         L"\"; no anchor is set";
 }
 
 }  // namespace
@@ -88,15 +121,16 @@
 }
 
 std::wstring CWindowActionCommand::GetLogDescription() {
-  if (m_Action == L"close") return L"Close window " + m_WindowName;
-  if (m_Action == L"focus") return L"Give focus to window " + m_WindowName;
-  if (m_Action == L"maximize") return L"Maximize window " + m_WindowName;
-  if (m_Action == L"minimize") return L"Minimize window " + m_WindowName;
-  if (m_Action == L"move") return L"Move window " + m_WindowName;
-  if (m_Action == L"resize") return L"Resize window " + m_WindowName;
-  if (m_Action == L"restore") return L"Restore window " + m_WindowName;
+  const std::wstring window = TargetWindowText(m_WindowName, m_ProcessName, m_ClassName);
+  if (m_Action == L"close") return L"Close window " + window;
+  if (m_Action == L"focus") return L"Give focus to window " + window;
+  if (m_Action == L"maximize") return L"Maximize window " + window;
+  if (m_Action == L"minimize") return L"Minimize window " + window;
+  if (m_Action == L"move") return L"Move window " + window;
+  if (m_Action == L"resize") return L"Resize window " + window;
+  if (m_Action == L"restore") return L"Restore window " + window;
   // LoadParameters lets only known words through, so what is left here is "waitwindow".
-  return L"Wait for window " + m_WindowName + (m_WaitToDisappear == 1 ? L" to disappear" : L" to appear");
+  return L"Wait for window " + window + (m_WaitToDisappear == 1 ? L" to disappear" : L" to appear");
 }
 
 // The wording of GetLogDescription without the window name.
@@ -322,17 +356,20 @@
     // The agent has already acted, so an unreadable time is only a warning; the step succeeds, but
     // the coordinates are not looked at and no anchor is set.
     if (!desk::ParseDecimal(pieces[1], execMs)) {
-      log->WriteString(L"Warning; Error converting ->" + pieces[1] + L"<- or windows coodinates <- to a number", kLogAlways);
+      log->WriteString(UnreadableNumberText(L"execution time", pieces[1]), kLogAlways);
       return;
     }
-    log->WriteString(L"Exec time is :" + std::to_wstring(execMs) + L" and total Suspended is  :" +
-                         std::to_wstring(player->m_PausedTotalMs), kLogInfo);
+    log->WriteString(L"The remote session took " + std::to_wstring(execMs) +
+                         L" ms for the action; the player's paused total so far is " +
+                         std::to_wstring(player->m_PausedTotalMs) + L" ms",
+                     kLogInfo);
     // The time the agent spent is taken out of the player's paused total; zero or a negative
     // number changes nothing.
     if (execMs > 0) desk::TakeBackPaused(player, execMs);
   }
   if (pieces.size() > 2) {
-    log->WriteString(L"Getting Windows coordinates : " + pieces[2], kLogUltra);
+    log->WriteString(L"Window coordinates in the answer of the remote session: " + pieces[2],
+                     kLogUltra);
     // Splits at each comma and keeps empty parts, so a missing number does not shift the ones
     // after it: "10,,300,200" still gives four parts, and the empty one is left for ParseDecimal
     // to judge.
@@ -348,12 +385,13 @@
     }();
     // Fewer than four parts set no anchor; parts after the fourth are ignored.
     if (coords.size() >= 4) {
-      log->WriteString(L"My coords : 0: " + coords[0] + L" 1: " + coords[1] + L" 2: " + coords[2] +
-                           L" 3 :" + coords[3], kLogInfo);
+      log->WriteString(L"The remote window has " + CoordinatesText(coords), kLogInfo);
       int32_t values[4] = {};
       for (int i = 0; i < 4; ++i) {
         if (!desk::ParseDecimal(coords[i], values[i])) {
-          log->WriteString(L"Warning; Error converting ->" + pieces[1] + L"<- or windows coodinates <- to a number", kLogAlways);
+          log->WriteString(
+              UnreadableNumberText(std::wstring(L"window's ") + kCoordinateNames[i], coords[i]),
+              kLogAlways);
           return;
         }
       }
@@ -361,7 +399,9 @@
       // for both words gives 160, 120. Unknown anchor words throw here, after the agent has
       // already done the action.
       if (std::optional<plat::Point> point = AnchorPoint(values[0], values[1], values[2], values[3])) {
-        log->WriteString(L"Set win pos X :" + std::to_wstring(point->x) + L" Y:" + std::to_wstring(point->y), kLogInfo);
+        log->WriteString(L"The anchor is set at " + std::to_wstring(point->x) + L", " +
+                             std::to_wstring(point->y) + L" on the remote window",
+                         kLogInfo);
         anchor->m_X = point->x;
         anchor->m_Y = point->y;
         anchor->m_IsSet = true;
